Several checks in the catalogue screen test can pass without looking at the row they claim to cover. When two shipped rows share an id, only one of them is screened. The unusual rows of the data file are matched by city name alone, so a namesake in another province can stand in or fail wrongly. The check that unverified formulas come from the data file only compares totals.

Screen every shipped row itself, match places by province and city, and name any unverified row or data file place without a partner. Screen labels should also show the row's line number.

These checks guard the shipped catalogue, so a row that slips past them reaches a designer unexamined. Three of them identify a row by something weaker than the row itself. The screen goes through `m_byId`, the flagged-row check compares only the `city` column, and the check of unverified rows compares two totals. In each case the test can stay green while the statement it makes is false.

The screen is the clearest case. `shippedFormulaPassesTheScreen_data` walks `m_formulaRows`, but it passes on only the id, and the test function then asks `m_byId.value(id)` for the row. A hash lookup gives one row per id. Suppose two rows both carry id 5101, and `m_byId` holds the sound one while the other has `b` and `n` swapped. Today both test rows screen the sound formula and both pass. If the test row carries the index into `m_formulaRows` instead, the second one screens the swapped formula and fails with the reason that `FormulaScreen::Screen` gives.

I considered asserting that ids are unique and leaving the lookup alone. That would be a new rule about the catalogue, and the screen would still depend on it indirectly. Fetching by index needs no such rule, because each test row reads exactly the record it was made from. The label needs something more as well: two rows with the same id, city and title would look alike in the output, so I add `row.line`, which `Csv::Row` already holds as the line where the record starts.

In `flaggedRowsAreShippedAsSecondary`, the inner loop skips a row only if its `city` differs. If a second province had a verified row under the same city name, the `QCOMPARE` on `status` would fail for a formula that has nothing to do with the flagged line. Conversely, a secondary row of the wrong province would set `found` to true while the right row is absent. Comparing province and city together removes both outcomes. The message for a missing place then shows the province too.

The totals in `onlyTheDataFileIsShippedUnverified` are weaker than the comment above them, which says that each unverified formula comes from the data file, once. Take a data file with places X and Y, and a catalogue whose unverified rows are X and Z. Both totals are 2, so `QCOMPARE(unverified, m_secondary.size())` passes. Another check probably notices that Y is missing, but this one should not depend on that, and a bare number would not say which row is the stranger. With a list of the data file's places, X is taken out, Z is not found, and the test fails with the id and place of Z.

I use a `QStringList` with `removeOne` rather than a set, because "once" matters. A set would merge two data lines for one place, and the second line would disappear from the comparison. With the list, a second unverified row for a place that has only one line finds nothing left to take, and a line without a row remains at the end and is printed. I do the removal in its own statement before `QVERIFY2`, so that the check itself has no side effect. The comparison of totals stays, although the list now implies it.

Both place checks need the same spelling of a place, so small helpers beside `placeName` build it: one for a catalogue row and one for a line of the data file. The data file line still goes through `placeName`, so a part of a city becomes 城市(片区) before the province is put in front. For instance, city 宁波 with zone 三江片 is compared as its province, a hyphen and 宁波(三江片).

Only the test's own matching gets stricter, so the shipped data should still pass. The one assumption to confirm is that no two lines of the data file lead to the same province and city, which the word "once" in the existing comment already promises. When confirming the new behaviour, I would duplicate an id on a spoiled row in a scratch copy, and separately change the province of an unverified row, and expect a failure that names the row in each case.

@@ -56,6 +56,25 @@
     if (cityParts.contains(zone))
         return city + QLatin1Char('(') + zone + QLatin1Char(')');
     return zone;
+}
+
+// A place with its province, as "province-city": the city name alone need not be unique.
+QString placeKey(const QString &province, const QString &city)
+{
+    return province + QLatin1Char('-') + city;
+}
+
+// The place of a catalogue row.
+QString cataloguePlace(const Csv::Row &row)
+{
+    return placeKey(row.value(QStringLiteral("province")), row.value(QStringLiteral("city")));
+}
+
+// The place under which the catalogue has a row of the data file.
+QString dataPlace(const Csv::Row &d)
+{
+    return placeKey(d.value(QStringLiteral("province")),
+                    placeName(d.value(QStringLiteral("city")), d.value(QStringLiteral("zone"))));
 }
 
 // The parameter names a mutation changes, and how.
@@ -104,17 +123,22 @@
 
 void TestCatalogueScreen::shippedFormulaPassesTheScreen_data()
 {
-    QTest::addColumn<QString>("id");
-    for (const Csv::Row &row : std::as_const(m_formulaRows))
-        QTest::newRow(qPrintable(QStringLiteral("#%1 %2 %3").arg(row.value(QStringLiteral("id")), row.value(QStringLiteral("city")),
-                                                                row.value(QStringLiteral("title")))))
-            << row.value(QStringLiteral("id"));
+    // By index, not by id: rows that share an id are each screened.
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < m_formulaRows.size(); ++i) {
+        const Csv::Row &row = m_formulaRows.at(i);
+        QTest::newRow(qPrintable(QStringLiteral("#%2 %3 %4 (line %1)")
+                                     .arg(row.line)
+                                     .arg(row.value(QStringLiteral("id")), row.value(QStringLiteral("city")),
+                                          row.value(QStringLiteral("title")))))
+            << i;
+    }
 }
 
 void TestCatalogueScreen::shippedFormulaPassesTheScreen()
 {
-    QFETCH(QString, id);
-    const FormulaScreen::Result r = FormulaScreen::Screen(formulaFromRow(m_byId.value(id)));
+    QFETCH(int, index);
+    const FormulaScreen::Result r = FormulaScreen::Screen(formulaFromRow(m_formulaRows.at(index)));
     QVERIFY2(r.ok, qPrintable(r.reason));
     QVERIFY(r.reason.isEmpty());
     QVERIFY(r.q2y10Valid && r.q2y10 >= 100 && r.q2y10 <= 800);
@@ -237,16 +261,16 @@
         if (!d.value(QStringLiteral("status")).contains(QStringLiteral("unusual")))
             continue;
         ++flagged;
-        const QString city = placeName(d.value(QStringLiteral("city")), d.value(QStringLiteral("zone")));
+        const QString place = dataPlace(d);
         bool found = false;
         for (const Csv::Row &row : std::as_const(m_formulaRows)) {
-            if (row.value(QStringLiteral("city")) != city)
+            if (cataloguePlace(row) != place)
                 continue;
             found = true;
             QCOMPARE(row.value(QStringLiteral("status")), QStringLiteral("secondary"));
             QVERIFY(FormulaScreen::Screen(formulaFromRow(row)).ok);
         }
-        QVERIFY2(found, qPrintable(city));
+        QVERIFY2(found, qPrintable(place));
     }
     QCOMPARE(flagged, 2);
 }
@@ -334,10 +358,14 @@
     QVERIFY(ok && id > 0 && id < 50000);
 }
 
-// Every formula that is not verified comes from the data file, once; every other carries
-// the word verified.
+// Every formula that is not verified comes from the data file, once, matched by province
+// and city; every other carries the word verified.
 void TestCatalogueScreen::onlyTheDataFileIsShippedUnverified()
 {
+    // The places of the data file that no unverified row has taken yet.
+    QStringList places;
+    for (const Csv::Row &d : std::as_const(m_secondary))
+        places << dataPlace(d);
     int unverified = 0;
     for (const Csv::Row &row : std::as_const(m_formulaRows)) {
         const QString status = row.value(QStringLiteral("status"));
@@ -345,8 +373,14 @@
                      || status == QStringLiteral("legacy"),
                  qPrintable(row.value(QStringLiteral("id")) + QLatin1Char(' ') + status));
         QCOMPARE(DataStatus::key(DataStatus::fromCatalogue(status)), status);
-        unverified += status != QStringLiteral("verified");
-    }
+        if (status == QStringLiteral("verified"))
+            continue;
+        ++unverified;
+        const QString place = cataloguePlace(row);
+        const bool inDataFile = places.removeOne(place);
+        QVERIFY2(inDataFile, qPrintable(row.value(QStringLiteral("id")) + QLatin1Char(' ') + place));
+    }
+    QVERIFY2(places.isEmpty(), qPrintable(places.join(QLatin1Char(' '))));
     QCOMPARE(unverified, m_secondary.size());
 }
 
